The dispatcher tests cannot provoke several outcomes that clients depend on. Requests always go out with a stop token that can never fire, so nothing shows that a caller's cancellation reaches the running operation. Paged answers, with their flag for further entries, have no test here, and neither does the stream entry point that asks for its cancellation late. The stream test covers a stream that breaks after two items, but not one that ends well or one whose arguments do not decode. Please cover these outcomes and keep the existing checks as strong as they are.

The fixture's `Call` and `Raw` both give `DispatchAsync` an empty `{}` as the stop token, and the comment above `Call` says that this token can never be triggered. The stream test does the same with `TryDispatchStreamAsync`. A dispatcher that dropped the caller's token would therefore pass these calls unnoticed. The operation named "cancels" does not help, because by its description it simply provokes the cancelled outcome, whatever token came in.

The second need is paging. `OperationTable::Paged` answers with an envelope that carries an extra `More` flag, and a client uses that flag to decide whether to ask again. The header comment of the tests lists operations that double, fail, cancel or stream, and a paged one is not among them. A wrong `More` is a quiet kind of error: the client either stops early or asks once too often, and every single answer still looks fine.

The third need is the streams. The present case sends `NumberArgs{2}` to "count", the one value for which that operation throws after its items, so the test expects three envelopes with the last one an error. It does not say what a stream looks like when nothing goes wrong. `TryDispatchStreamWatched` is a separate entry point with a promise of its own: the cancellation is made only when the request names a streaming operation, since a server watches the connection for the length of a stream only.

I keep the existing approach, which is small operations registered by name in the fixture and requests sent as serialized bytes. The alternative is to call the handlers in the table directly, but that would bypass the dispatcher, and the dispatcher's handling of the token and the envelopes is exactly what needs checking. So I register three more operations: "page", "stoppable" and "countUntilStopped".

"page" serves a fixed list of the numbers 0 to 4. It computes `end` as the smaller of `From + Limit` and the list length, fills the page from `From` up to `end`, and sets `more` to whether `end` is still below the length. The arithmetic is simple enough that the expected pages can be written out by hand in a case table instead of being recomputed in the test.

Take `From` 0 and `Limit` 2: `end` is 2, the page holds 0 and 1, and `more` is true because 2 is below 5. With `From` 3 and the same limit, `end` is 5, the page holds 3 and 4, and `more` is false. The second case matters most, because the page is full and yet nothing follows. A rule that guessed `More` from a full page would get it wrong.

The table also has a last page that is short, starting at 4, and a page starting at 5, which is past the end. That one must come back as a successful answer with an empty list and `More` false, not as an error. Each answer is decoded twice, once as `RpcPagedEnvelope` and once as the plain `RpcEnvelope`. The record decoder skips unknown keys, so a client that knows only the plain envelope should still find the same `Result`, and comparing the two pins that down.

"stoppable" calls `base::ThrowIfCancelled` on the token it receives and otherwise returns its argument. The test sends 7 with the token of a live `std::stop_source` and gets 7 back. After `request_stop` the same request must give `Ok` false, no result, the error "Cancelled." and no detail. Under the present helper there is no way to express that second request, since `Call` has no token parameter and its `{}` would always let the operation finish.

Making the first call before the stop is deliberate. If only the stopped case were checked, an operation that always reported cancellation would pass too. For the same reason I finish with a call that uses the default token, which shows that one caller's stop leaves another caller's request alone.

For the watched entry point I count how often the token factory runs. "ping", an unknown name and the bare byte 'x' must all be declined with the count still at 0. Then "countUntilStopped" is asked for five items, and the emit callback requests a stop when the second envelope arrives. The operation looks at its token before each item, so exactly two envelopes should come out, the second carrying 1, and the factory should have run once. If the token were lost on the way, five envelopes would arrive and the size check would fail.

This runs on one thread and needs no sleep. The stop is requested inside the emit call, and the operation tests the token only after that call returns, so the order is fixed. A second thread that stops the stream at some moment would make the number of envelopes depend on timing and add nothing to what is checked.

Two plain stream cases complete the picture. `NumberArgs{3}` gives the items 0, 1 and 2 and no further envelope, since "count" breaks only for 2. The argument bytes for a map whose key N holds nil fail to decode, because nil is not a valid integer, so the stream is still served but its sole envelope is an error without a result. I leave the wording of that error open, as it belongs to the decoder.

The helpers have to change a little to support this. Building the request bytes moves into `Request`, because the paged and watched tests need those bytes without `Call`'s decoding. `Call` and `Raw` gain a stop token parameter that defaults to the empty token, so calls that do not name one behave as they do now. `Stream` collects the emitted envelopes and itself expects the request to be served, so the existing stream test keeps that check when it uses the helper.

The assertions of the broken stream stay in place, and the two declined requests after them keep their expectations, with "ping" now built through `Request`. The comment about the stop token has to say that it is only a default, and the header comment has to mention the new kinds of operation. One thing rests on the dispatcher's contract and not on these lines, namely that a stream which ends well emits nothing after its items. The table describes a streaming operation as one success envelope per item, so I consider that a safe expectation and one worth fixing in a test.

@@ -1,9 +1,9 @@
 /*
  * Runs requests through a dispatcher in memory, as serialized bytes in and envelopes out, and
  * checks the frame protocol that carries such bytes. The fixture registers the host operations
- * plus small ones that double a number, fail, cancel or stream, so that each outcome can be
- * provoked by name. The frame tests need no dispatcher: they feed an assembler by hand or send
- * frames through a socket pair.
+ * plus small ones that double a number, fail, cancel, stream, answer in pages or obey the caller's
+ * stop token, so that each outcome can be provoked by name. The frame tests need no dispatcher:
+ * they feed an assembler by hand or send frames through a socket pair.
  */
 #include "service/dispatcher.h"
 
@@ -18,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace orv::service {
 namespace {
@@ -31,6 +35,16 @@
 struct NumberArgs {
   std::int32_t N = 0;
   ORV_RECORD(NumberArgs, N)
+};
+
+// The list that "page" serves holds the numbers from 0 up to, but not including, this one.
+constexpr std::int32_t kListLength = 5;
+
+// Which part of that list is wanted: at most Limit entries, the first of them at From.
+struct PageArgs {
+  std::int32_t From = 0;
+  std::int32_t Limit = 0;
+  ORV_RECORD(PageArgs, From, Limit)
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -48,18 +62,49 @@
           for (int i = 0; i < a.N; ++i) emit(NumberArgs{i});
           if (a.N == 2) throw std::runtime_error("stream broke");
         });
+    ops->Paged<PageArgs>("page", [](const PageArgs& a, bool& more, std::stop_token) {
+      const std::int32_t end = std::min(a.From + a.Limit, kListLength);
+      std::vector<NumberArgs> page;
+      for (std::int32_t n = a.From; n < end; ++n) page.push_back(NumberArgs{n});
+      more = end < kListLength;
+      return page;
+    });
+    ops->Unary<NumberArgs>("stoppable", [](const NumberArgs& a, std::stop_token stop) {
+      base::ThrowIfCancelled(stop);
+      return a;
+    });
+    ops->Stream<NumberArgs, NumberArgs>(
+        "countUntilStopped",
+        [](const NumberArgs& a, const std::function<void(const NumberArgs&)>& emit, std::stop_token stop) {
+          // Looks at the token before each item and ends without an error once it is stopped.
+          for (int i = 0; i < a.N && !stop.stop_requested(); ++i) emit(NumberArgs{i});
+        });
     dispatcher_ = std::make_unique<Dispatcher>(ops);
   }
 
-  // Goes through the serialized form both ways, so the encoding is tested along with the dispatch.
-  // The empty stop token can never be triggered.
-  RpcEnvelope Call(const std::string& op, std::optional<schema::Bytes> args = std::nullopt) {
+  static schema::Bytes Request(const std::string& op, std::optional<schema::Bytes> args = std::nullopt) {
     schema::RpcRequest req;
     req.Op = op;
     req.Args = std::move(args);
-    return MsgPack::De<RpcEnvelope>(dispatcher_->DispatchAsync(MsgPack::Ser(req), {}));
-  }
-  RpcEnvelope Raw(const schema::Bytes& bytes) { return MsgPack::De<RpcEnvelope>(dispatcher_->DispatchAsync(bytes, {})); }
+    return MsgPack::Ser(req);
+  }
+  // Goes through the serialized form both ways, so the encoding is tested along with the dispatch.
+  // The default stop token can never be triggered; a test of cancellation passes its own.
+  RpcEnvelope Call(const std::string& op, std::optional<schema::Bytes> args = std::nullopt,
+                   std::stop_token cancel = {}) {
+    return Raw(Request(op, std::move(args)), cancel);
+  }
+  RpcEnvelope Raw(const schema::Bytes& bytes, std::stop_token cancel = {}) {
+    return MsgPack::De<RpcEnvelope>(dispatcher_->DispatchAsync(bytes, cancel));
+  }
+  // The envelopes a streaming operation emits, in order. A declined request fails the test.
+  std::vector<RpcEnvelope> Stream(const std::string& op, std::optional<schema::Bytes> args) {
+    std::vector<RpcEnvelope> got;
+    EXPECT_TRUE(dispatcher_->TryDispatchStreamAsync(
+        Request(op, std::move(args)),
+        [&](const schema::Bytes& b) { got.push_back(MsgPack::De<RpcEnvelope>(b)); }, {}));
+    return got;
+  }
 
   ApplicationLifetime lifetime_;
   std::unique_ptr<Dispatcher> dispatcher_;
@@ -133,12 +178,7 @@
 }
 
 TEST_F(DispatcherTest, StreamsEmitOneEnvelopePerItemAndAFinalError) {
-  schema::RpcRequest req;
-  req.Op = "count";
-  req.Args = MsgPack::Ser(NumberArgs{2});
-  std::vector<RpcEnvelope> got;
-  EXPECT_TRUE(dispatcher_->TryDispatchStreamAsync(
-      MsgPack::Ser(req), [&](const schema::Bytes& b) { got.push_back(MsgPack::De<RpcEnvelope>(b)); }, {}));
+  const auto got = Stream("count", MsgPack::Ser(NumberArgs{2}));
   // N = 2 gives the items 0 and 1, then the error envelope as the third.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[0].Ok);
@@ -146,11 +186,88 @@
   EXPECT_FALSE(got[2].Ok);
   EXPECT_EQ(got[2].Error, "stream broke");
 
-  req.Op = "ping";
   // "ping" exists but is not a stream, and 'x' is a bare integer, not a record; both must be
   // declined so that the caller turns to DispatchAsync.
-  EXPECT_FALSE(dispatcher_->TryDispatchStreamAsync(MsgPack::Ser(req), [](const schema::Bytes&) {}, {}));
+  EXPECT_FALSE(dispatcher_->TryDispatchStreamAsync(Request("ping"), [](const schema::Bytes&) {}, {}));
   EXPECT_FALSE(dispatcher_->TryDispatchStreamAsync(schema::Bytes{'x'}, [](const schema::Bytes&) {}, {}));
+}
+
+TEST_F(DispatcherTest, StreamsEndAfterTheirItemsOrWithOneErrorForBadArguments) {
+  const auto good = Stream("count", MsgPack::Ser(NumberArgs{3}));
+  ASSERT_EQ(good.size(), 3u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_TRUE(good[i].Ok);
+    EXPECT_EQ(MsgPack::De<NumberArgs>(good[i].Result).N, static_cast<std::int32_t>(i));
+  }
+
+  // nil for an integer key: the stream is served, but fails before its first item.
+  const auto bad = Stream("count", schema::Bytes{0x81, 0xa1, 'N', 0xc0});
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_FALSE(bad[0].Ok);
+  EXPECT_FALSE(bad[0].Result);
+  EXPECT_TRUE(bad[0].Error);
+}
+
+TEST_F(DispatcherTest, WatchedStreamsAskForTheirTokenOnlyWhenServed) {
+  std::stop_source source;
+  int asked = 0;
+  const auto watch = [&] {
+    ++asked;
+    return source.get_token();
+  };
+  for (const schema::Bytes& declined : {Request("ping"), Request("nosuchop"), schema::Bytes{'x'}}) {
+    EXPECT_FALSE(dispatcher_->TryDispatchStreamWatched(declined, [](const schema::Bytes&) {}, watch));
+  }
+  EXPECT_EQ(asked, 0);
+
+  // Five items are wanted, but the stop comes while the second is being written.
+  std::vector<RpcEnvelope> got;
+  const auto emit = [&](const schema::Bytes& b) {
+    got.push_back(MsgPack::De<RpcEnvelope>(b));
+    if (got.size() == 2) source.request_stop();
+  };
+  EXPECT_TRUE(dispatcher_->TryDispatchStreamWatched(
+      Request("countUntilStopped", MsgPack::Ser(NumberArgs{5})), emit, watch));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(MsgPack::De<NumberArgs>(got[1].Result).N, 1);
+}
+
+TEST_F(DispatcherTest, TheCallersStopTokenReachesTheOperation) {
+  std::stop_source source;
+  const auto args = MsgPack::Ser(NumberArgs{7});
+  EXPECT_EQ(MsgPack::De<NumberArgs>(Call("stoppable", args, source.get_token()).Result).N, 7);
+  source.request_stop();
+  const auto e = Call("stoppable", args, source.get_token());
+  EXPECT_FALSE(e.Ok);
+  EXPECT_FALSE(e.Result);
+  EXPECT_EQ(e.Error, "Cancelled.");
+  EXPECT_FALSE(e.Detail);
+  // One caller's stop is not another's.
+  EXPECT_TRUE(Call("stoppable", args).Ok);
+}
+
+TEST_F(DispatcherTest, PagedAnswersSayWhetherMoreFollows) {
+  const struct {
+    PageArgs args;
+    std::vector<NumberArgs> items;
+    bool more;
+  } cases[] = {
+      {{0, 2}, {NumberArgs{0}, NumberArgs{1}}, true},
+      {{3, 2}, {NumberArgs{3}, NumberArgs{4}}, false},  // full, yet the last
+      {{4, 2}, {NumberArgs{4}}, false},
+      {{5, 2}, {}, false},  // past the end: an empty page, not an error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.From);
+    const schema::Bytes answer = dispatcher_->DispatchAsync(Request("page", MsgPack::Ser(c.args)), {});
+    const auto e = MsgPack::De<schema::RpcPagedEnvelope>(answer);
+    EXPECT_TRUE(e.Ok);
+    EXPECT_EQ(e.More, c.more);
+    EXPECT_EQ(MsgPack::De<std::vector<NumberArgs>>(e.Result), c.items);
+    // A client that knows only the plain envelope still finds the page.
+    EXPECT_EQ(MsgPack::De<RpcEnvelope>(answer).Result, e.Result);
+  }
 }
 
 TEST(DispatcherIds, InstanceIdIs32LowerHexDigits) {
